failures_drill can only be run whole. A fault names the request and the call number but not the kind of call that failed, and checking it again means going through every kind and request. Please accept optional arguments after the stride, so that it runs as `failures_drill STRIDE [KIND [REQUEST [CALL]]]`, and let a fault line give the kind as well, so it supplies those arguments. Names that do not exist, and strides or call numbers below 1, should bring up a usage text listing the valid names. A run with only a valid stride must judge as it does today.

Today `main` takes a single argument, the stride, and ignores whatever follows it. It walks through the entries of `kinds`, and for each of them it hands every entry of `requests` to `drill.run`. That suits a routine run, but it is awkward once something is wrong, because the smallest thing I can ask for is the whole drill.

The fault line makes this worse. It prints the request name, the call number and what went wrong, followed by the daemon's err file, but not the kind of call that was failing. The kind appears only in the summary that `main` prints after the pass. So "set_ssid, call 37: half a setting" is incomplete when I read it, because call 37 means something different for allocations than for sockets.

I therefore need two things that belong together: a way to choose one kind, one request and one call, and a fault line that supplies these three values. I want the order in the fault line to match the order on the command line. A fault that reads "allocation, set_ssid, call 37: half a setting" then leads directly to `failures_drill 1 allocation set_ssid 37`. A name with a space in it, such as "access list", needs quotes in the shell, and that is acceptable.

Positional arguments fit better than named options here. The program already has one positional argument, and the new ones form a natural sequence: a call number only makes sense for a given request and kind. Making each argument depend on the one before it also avoids combinations such as one request under all kinds. That combination would be troublesome, because a request may well make no calls of some kinds, and `main` counts a pass in which no call failed as a fault.

The alternative of editing the `requests` and `kinds` tables by hand for a local run needs a rebuild each time, and it is easy to forget to restore them. Environment variables would work too, but they would hide the choice from whoever reads the command. I prefer to keep the tables as the single source of names and to look the arguments up in them, so that a new table entry can be selected without further work.

The `run` function has to know three things: the request, the kind with its name, and the single number if there is one. I give the pair type of the `kinds` table a short name, `Pass`, and hand the whole entry to `run`. It keeps the kind in a local variable, so the comparison with `CallKind::thread` in the loop stays as it is, and it stores the name in a member. `fault` reads that member, which spares me another parameter at each place that calls it.

The loop currently starts at 1, advances by `stride_`, and stops after two numbers in a row for which no call failed. With a single number it has to start there and stop after one round. An extra condition in the loop header does this: the loop goes on only while no single number is wanted or `number` still equals it. Since the stride is at least 1, the next step always moves past the wanted number. For the value 0, which means that no number was given, the start and the stopping rule are the present ones.

The judgement at the end of a pass needs care. At present a pass is a fault if no call failed, or if whether the daemon ended differs from `may_end`, which is true only for allocations. Over all requests that is a sound demand, since some allocation failure is expected to end the daemon. For a single request, and even more for a single call, it is not: the daemon may survive that allocation failure and give a proper answer, and the run would still return 1.

So I split the comparison into its two halves. An end in a pass other than the allocation one stays a fault in every run. A missing end in the allocation pass is a fault only when no request was chosen. With all requests, the two halves together give the same result as the present inequality. For example, an allocation pass with 0 ends over all requests is a fault before and after, while the same pass narrowed to one request is not a fault on that ground.

I keep the other demand, that at least one call must have failed, for narrowed runs too. If I ask for call 5000 of a request that makes far fewer calls, the summary says "0 calls failed" and the exit status is 1. That is the right outcome, because such a run has proved nothing. It also warns me when a number no longer matches the daemon's behaviour after the daemon has changed.

Unusable arguments deserve a clear refusal. Without any argument, the present code passes a null pointer to `std::atoi`, which is undefined. With a stride of 0, or with a word that `std::atoi` turns into 0, `number += stride_` leaves `number` at 1, so as long as call 1 of the request fails, the loop never finishes. A mistyped kind or request must not be taken as an omitted one either, because that would quietly start the full drill. All these cases now lead to the usage text and exit status 2, which is distinct from the 1 that stands for faults.

The usage text lists the kinds and requests from the tables, since a request's name here need not be guessable from the procedure it calls. The arguments are checked before `Drill` is constructed. Its members include the `Gateway`, which starts a daemon under /tmp/gateway, and there is no reason to do that for a mistyped word.

There is a limit to what a single call can reproduce. In a full run the daemon can have been through many failures since its last restart before it reaches a given number, whereas a narrowed run begins with a fresh one. A fault that depends on that earlier history may not show up again. Work that goes on behind an answer can also shift in time, so one number may occasionally fail no call. In that case I can run it again, or leave out the number and drill the whole request. The stride must be given even when a call number makes it irrelevant, which keeps the positions fixed.

The existing way of calling the drill, with only a stride, is the main thing to hold on to: the same numbers, the same summaries and the same pass judgement, with the kind in front of a fault line as the one difference. Beyond that, I would check by hand that a narrowed allocation run whose daemon survives returns 0 when no check faults, that a number beyond the request's last call returns 1, and that an unknown name, a stride of 0 and a call number of 0 each print the usage text and return 2.

@@ -1,7 +1,9 @@
-// A daemon whose calls fail: failures_drill STRIDE. For each request and each kind of call, every STRIDEth
-// call that the request makes fails, one at a time. Then there is an answer, or the daemon has ended for lack
-// of memory; the settings are the old ones or the new ones; no descriptor is lost; and it goes on as if
-// nothing had been.
+// A daemon whose calls fail: failures_drill STRIDE [KIND [REQUEST [CALL]]]. For each request and each kind of
+// call, every STRIDEth call that the request makes fails, one at a time. Then there is an answer, or the
+// daemon has ended for lack of memory; the settings are the old ones or the new ones; no descriptor is lost;
+// and it goes on as if nothing had been.
+// KIND and REQUEST narrow the drill to one of each, and CALL to the one call of that number. A fault names all
+// three in this order.
 
 #include "service/gateway.h"
 #include "sim/failing_calls.h"
@@ -56,13 +58,14 @@
 
 // Each kind fails in its own pass over all requests. main allows the daemon to end only in the
 // allocation pass.
-constexpr std::pair<const char *, CallKind> kinds[] = {{"allocation", CallKind::allocation},
-                                                       {"thread", CallKind::thread},
-                                                       {"pipe", CallKind::pipe},
-                                                       {"socket", CallKind::socket},
-                                                       {"ioctl", CallKind::ioctl},
-                                                       {"spawn", CallKind::spawn},
-                                                       {"open", CallKind::open}};
+using Pass = std::pair<const char *, CallKind>;
+constexpr Pass kinds[] = {{"allocation", CallKind::allocation},
+                          {"thread", CallKind::thread},
+                          {"pipe", CallKind::pipe},
+                          {"socket", CallKind::socket},
+                          {"ioctl", CallKind::ioctl},
+                          {"spawn", CallKind::spawn},
+                          {"open", CallKind::open}};
 
 FailingCalls *make_order() {
     // The FailingCalls record is mapped from a shared file, so this drill and the library
@@ -99,14 +102,18 @@
 public:
     explicit Drill(int stride) : stride_(stride) {}
 
-    void run(const Request &request, CallKind kind) {
+    // `only` is the one call number to try; with 0, every strideth is tried for as long as calls fail.
+    void run(const Request &request, const Pass &pass, int only) {
+        pass_ = pass.first;
+        const CallKind kind = pass.second;
         prepare(request);
         // One run with nothing failing gives the settings that a successful request leaves, which
         // the checks then expect.
         const std::string after = settings_after(request);
         // What goes on behind an answer may be too late for one number: the end is two without a failing
-        // call.
-        for (int number = 1, missed = 0; missed < 2; number += stride_) {
+        // call. With `only`, the first step leads past it and ends the loop.
+        for (int number = only > 0 ? only : 1, missed = 0; missed < 2 && (only == 0 || number == only);
+             number += stride_) {
             if (kind == CallKind::thread)
                 gateway_.restart(); // one of its threads is started only once
             prepare(request);
@@ -248,11 +255,13 @@
         if (is_none)
             return;
         ++faults;
-        std::cout << request.name << ", call " << number << ": " << what << '\n'
+        // Kind, request and number stand in the order of the arguments that drill this call again.
+        std::cout << pass_ << ", " << request.name << ", call " << number << ": " << what << '\n'
                   << read_file(gateway_.path("err")) << std::endl;
     }
 
     const int stride_;
+    const char *pass_ = "";  // the name of the kind that is drilled, for the faults
     std::optional<int> end_; // of the daemon, since the request
     // Members are initialised in this order, so the shared record exists before the Gateway is
     // built. factory_ and few_ are then taken from the fresh daemon.
@@ -262,21 +271,67 @@
     const long few_ = descriptors();
 };
 
+// What the command line asks for. A null pointer or a call of 0 narrows nothing.
+struct Choice {
+    int stride = 0; // the gap between the call numbers that are tried
+    const Pass *pass = nullptr;
+    const Request *request = nullptr;
+    int call = 0;
+};
+
+// Nothing if an argument makes no sense: a mistyped name must not pass for one left out.
+std::optional<Choice> parse(int argc, char **argv) {
+    if (argc < 2 || argc > 5)
+        return std::nullopt;
+    Choice choice;
+    choice.stride = std::atoi(argv[1]);
+    for (const Pass &pass : kinds)
+        if (argc > 2 && std::string_view(argv[2]) == pass.first)
+            choice.pass = &pass;
+    for (const Request &request : requests)
+        if (argc > 3 && std::string_view(argv[3]) == request.name)
+            choice.request = &request;
+    if (argc > 4)
+        choice.call = std::atoi(argv[4]);
+    const bool is_sound = choice.stride > 0 && (argc <= 2 || choice.pass) && (argc <= 3 || choice.request) &&
+                          (argc <= 4 || choice.call > 0);
+    return is_sound ? std::optional(choice) : std::nullopt;
+}
+
+int usage() {
+    std::cerr << "usage: failures_drill STRIDE [KIND [REQUEST [CALL]]]\nSTRIDE and CALL are 1 or more\nkinds:\n";
+    for (const Pass &pass : kinds)
+        std::cerr << "  " << pass.first << '\n';
+    std::cerr << "requests:\n";
+    for (const Request &request : requests)
+        std::cerr << "  " << request.name << '\n';
+    return 2;
+}
+
 } // namespace
 
-int main(int, char **argv) {
-    // argv[1] is the stride, the gap between the call numbers that are tried.
-    Drill drill(std::atoi(argv[1]));
-    for (const auto &[name, kind] : kinds) {
+int main(int argc, char **argv) {
+    // Before there is a Drill, which starts a daemon.
+    const std::optional<Choice> choice = parse(argc, argv);
+    if (!choice)
+        return usage();
+    Drill drill(choice->stride);
+    for (const Pass &pass : kinds) {
+        if (choice->pass && choice->pass != &pass)
+            continue;
         for (const Request &request : requests)
-            drill.run(request, kind);
-        std::cout << name << ": " << drill.tried << " calls failed, " << drill.ends << " ended the daemon"
-                  << std::endl;
-        const bool may_end = kind == CallKind::allocation;
-        // A pass is a fault when no call failed, or when whether the daemon ended differs from
-        // may_end. For example, an allocation pass with 0 ends is a fault. tried and ends start
-        // from 0 again for the next kind.
-        drill.faults += std::exchange(drill.tried, 0) == 0 || (std::exchange(drill.ends, 0) > 0) != may_end;
+            if (!choice->request || choice->request == &request)
+                drill.run(request, pass, choice->call);
+        std::cout << pass.first << ": " << drill.tried << " calls failed, " << drill.ends
+                  << " ended the daemon" << std::endl;
+        const bool may_end = pass.second == CallKind::allocation;
+        // One request alone may survive every allocation that fails; all of them together may not.
+        const bool must_end = may_end && !choice->request;
+        // A pass is a fault when no call failed, when the daemon ended and may not, or when it did
+        // not end and must. For example, an allocation pass over all requests with 0 ends is a
+        // fault. tried and ends start from 0 again for the next kind.
+        const bool has_ended = std::exchange(drill.ends, 0) > 0;
+        drill.faults += std::exchange(drill.tried, 0) == 0 || (has_ended ? !may_end : must_end);
     }
     return drill.faults == 0 ? 0 : 1;
 }
